The window benchmarks time Convert only with the ordinary escape table. Exact escaping, which the user turns on with FlatCheckBox1, is never measured, so a slowdown there would pass unnoticed.

Please measure Convert of the same 10 MB page with exact escaping too, next to a plain setPlainText of the matching exact script, so that the window's own share of the cost can be read off as it can today. The existing benchmarks should keep their names and still measure table escaping, whichever benchmarks run before them. The new ones should not raise the peak memory that the existing ones report.

BM_Convert clicks FlatButton1 on a shared window and BM_BareSetPlainText puts a ready-made script into Memo2, so the difference between them is what the window adds to Qt's own work. That script comes from ConvertText with the first form and no mode argument, and the declaration defaults the mode to Escaping::Table. Neither benchmark touches FlatCheckBox1, which Convert reads to decide on exact escaping. The exact path therefore has no figure at all, although it steps over multi-byte characters whole and writes each line end back as it was, which is different work from the table mode.

I want the same pair for exact escaping: one benchmark that clicks Convert with the box ticked, and one that fills Memo2 with the exact script. Timing only the click would be cheaper to write, but the exact script can differ in length from the table one, so comparing it with the present baseline would mix the conversion's cost with the cost of laying out a different text. Turning the existing benchmarks into parameterised ones would also work, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose BM_Convert and BM_BareSetPlainText. Two additional names avoid that.

The fixture is shared by all the fill benchmarks, so the state of the check box would leak from one benchmark to the next. I let RunFill take the escaping mode and set the box from it before the loop. With Escaping::Table the box is unticked, and with Escaping::Exact it is ticked. The setting happens on every call, so the order of the benchmarks and any filter do not matter. It stands before the loop because it is set-up and not part of the cost; the repaint it causes is probably handled while the timer is paused, together with the one from clearing Memo2.

The baseline script needs care with line ends. The generated page most likely has CR LF line ends, whereas QPlainTextEdit gives its text back with LF. In table mode that hardly matters, but the exact mode records how each line ended. For a page "a\r\nb", converting the raw page would treat the first line as ending in CR LF, while the window most likely converts "a\nb" and sees LF. ExactOutput therefore erases the CRs first, so that "a\r\nb" becomes "a\nb" before conversion and the baseline matches what the click should produce.

Memory is the other constraint. The max_rss_mb counter is a high-water mark for the whole process, so a second large QString inside ConvertFixture would raise the figure that BM_Convert and BM_BareSetPlainText report. I build the exact script only when its own baseline first runs, in a function-local static, and register both new benchmarks after the existing two. The library calls a benchmark function several times while it settles on an iteration count, and the static also keeps it from converting the page again each time.

ConvertText followed by QString::fromUtf8 is now needed for both modes, so it moves into a small ScriptText function that takes the mode, and the fixture calls it with Escaping::Table. For the existing baseline this gives the same text as today, because Table is the default it already relied on. The page size becomes a named constant, since both scripts must come from a page of the same size. The click becomes a named function because two benchmarks use it.

One assumption remains to be checked: that the window converts with the default style of the first form, as the present baseline already supposes. The exact baseline rests on the same assumption and adds no new one about forms.

There is no assertion to add in a benchmark, but a run should show four fill results. A useful manual check is to compare Memo2 after a click in exact mode with the text from ExactOutput. It is also worth running BM_Convert alone, using a filter, and then after BM_ConvertExact, using repetitions with random interleaving, to confirm that the unticked box is restored.

@@ -1,6 +1,6 @@
 // The window against the least Qt itself needs, offscreen:
 // - Convert of a 10 MB page against one QPlainTextEdit::setPlainText of the same script text into
-//   the same output editor;
+//   the same output editor, once with the escape table and once with exact escaping;
 // - start-up, from launching the program to its first painted window, against a bare QWidget.
 // Peak memory is reported as max_rss_mb (this process) and child_max_rss_mb (start-up children).
 #include <benchmark/benchmark.h>
@@ -84,14 +84,21 @@
     ->UseRealTime()
     ->MinTime(3);
 
+constexpr std::size_t kConvertPageBytes = 10 << 20;
+
+// The script that Convert writes for the page in the first form.
+QString ScriptText(const std::string& page, Escaping mode) {
+    const std::string script = ConvertText(ScriptForms().front(), page, "\n", mode);
+    return QString::fromUtf8(script.data(), qsizetype(script.size()));
+}
+
 struct ConvertFixture {
     ConvertFixture() {
-        const std::string page = HtmlLikePage(10 << 20);
+        const std::string page = HtmlLikePage(kConvertPageBytes);
         Controls(window).Memo1->setPlainText(
             QString::fromUtf8(page.data(), qsizetype(page.size())));
         lines = Controls(window).Memo1->blockCount();
-        const std::string script = ConvertText(ScriptForms().front(), page, "\n");
-        output = QString::fromUtf8(script.data(), qsizetype(script.size()));
+        output = ScriptText(page, Escaping::Table);
         window.show();
         QApplication::processEvents();
     }
@@ -105,10 +112,12 @@
     return fixture;
 }
 
-// Each run starts from an empty output editor.
+// Each run starts from an empty output editor. The window is shared, so the exact escaping box
+// is set for the mode every time.
 template <class Fill>
-void RunFill(benchmark::State& state, Fill fill) {
+void RunFill(benchmark::State& state, Escaping mode, Fill fill) {
     ConvertFixture& fixture = Shared();
+    Controls(fixture.window).FlatCheckBox1->setChecked(mode == Escaping::Exact);
     for (auto _ : state) {
         state.PauseTiming();
         Controls(fixture.window).Memo2->clear();
@@ -121,17 +130,43 @@
     state.counters["max_rss_mb"] = MaxRssMb(RUSAGE_SELF);
 }
 
+void ClickConvert(ConvertFixture& fixture) {
+    Controls(fixture.window).FlatButton1->click();
+}
+
 void BM_Convert(benchmark::State& state) {
-    RunFill(state, [](ConvertFixture& fixture) { Controls(fixture.window).FlatButton1->click(); });
+    RunFill(state, Escaping::Table, ClickConvert);
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_BareSetPlainText(benchmark::State& state) {
-    RunFill(state, [](ConvertFixture& fixture) {
+    RunFill(state, Escaping::Table, [](ConvertFixture& fixture) {
         Controls(fixture.window).Memo2->setPlainText(fixture.output);
     });
 }
 BENCHMARK(BM_BareSetPlainText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The exact mode keeps each line's own end, and the source editor gives its lines back with LF.
+QString ExactOutput() {
+    std::string page = HtmlLikePage(kConvertPageBytes);
+    std::erase(page, '\r');
+    return ScriptText(page, Escaping::Exact);
+}
+
+// The exact pair runs after the table pair, and its script is made only when needed, so that
+// max_rss_mb of the table pair does not count it.
+void BM_ConvertExact(benchmark::State& state) {
+    RunFill(state, Escaping::Exact, ClickConvert);
+}
+BENCHMARK(BM_ConvertExact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_BareSetPlainTextExact(benchmark::State& state) {
+    static const QString output = ExactOutput();
+    RunFill(state, Escaping::Exact, [](ConvertFixture& fixture) {
+        Controls(fixture.window).Memo2->setPlainText(output);
+    });
+}
+BENCHMARK(BM_BareSetPlainTextExact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Typing into the source editor: one key press and the repaint it causes, with the cursor in the
 // middle of a 2 MB page that is either one line (minified) or ordinary lines.
